When a game in a soak run has a fault or a flag falls, the log reports the failure but leaves the reader to work out the command line that plays the game again. The clock and ply settings are easily forgotten there. For such a game, print a ready-to-paste command that starts this game alone with the same seed and settings. Games without a failure should print what they print today.

The loop in `main` prints a game's result, any fallen flag and any fault, and then the dialogue before the first flag fell when `game.timeLossContext` is not empty. Nothing in this output says how to start that game again. The reader has to combine the game's number with the seed and with whatever `--base`, `--inc`, `--bonus-cs` and `--max-plies` the soak was given. If one of these is left out, the default applies silently, and a different clock gives a different game.

I want the program to write that command itself, because it already holds the parsed values in `arguments`. A small function, `rerunCommand`, builds the text from the program name, the arguments and the game number `k`. It writes out the seed, the clock settings and the ply limit even when they equal the defaults, so the command keeps its meaning if a default changes later. `--trace 1` follows only when tracing was on. I take the program name from `argv[0]`, so the command can be pasted in the folder where the soak was started, whereas a fixed name would often lack the path.

The alternative is to collect the failed games and list their commands after the totals. I prefer to print each command as soon as its game ends, before the existing `std::fflush(stdout)`. A long soak that is interrupted then still leaves the commands in its log, and each one stands next to the failure it belongs to. I put it ahead of the dialogue because that text is printed with a bare `%s`, so a line after it would depend on the dialogue ending with a line feed.

A failed game has to mean what the exit status means: a fault, or a flag that fell. The header of the soak game says that a loss on time is counted apart from the faults and that the game goes on after it. Testing `game.fault` alone would therefore miss a game that only lost on time, so `gameFailed` also checks `game.timeLosses`. Take game 42 of seed 7 with `--base 2`, the other settings at their defaults, and one fallen flag. Today the log shows the flag and the dialogue. With the change it also shows `play it again: ./vostrel_soak --games 1 --seed 7 --first 42 --base 2 --inc 0 --bonus-cs 1 --max-plies 400`, if the soak was started as `./vostrel_soak`. A game with no fault and no fallen flag gets no such line.

The comment on what the program prints needs to mention the command as well. The command repeats the inputs, not the timing: two engine processes on a fast clock may well choose other moves the second time, so it cannot promise the same failure. A check should pin down that a game with only a time loss gets the command, that a clean game does not, and that settings other than the defaults appear in it with their values.

@@ -5,8 +5,8 @@
 //   vostrel_soak [--games N] [--seed S] [--first K] [--base SECONDS] [--inc SECONDS] [--bonus-cs C] [--max-plies P]
 //               [--trace 1]
 //
-// Prints one line per game and the totals; the exit status is 1 when any game had a fault or a
-// flag fell.
+// Prints one line per game and the totals; a game with a fault or a fallen flag is followed by the
+// command that plays it again alone. The exit status is 1 when any game had a fault or a flag fell.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +46,26 @@
     else return false;
   }
   return argc % 2 == 1;
+}
+
+// Whether the game makes the whole soak fail: it had a fault, or a flag fell in it.
+bool gameFailed(const SoakGameReport& game) {
+  return game.fault != Fault::none || game.timeLosses != 0;
+}
+
+// The command that plays game `k` again alone. The settings are written out even where they are the
+// defaults, so that the line stays right when a default changes.
+std::string rerunCommand(const std::string& program, const Arguments& arguments, int k) {
+  const SoakSettings& settings = arguments.settings;
+  std::string command = program + " --games 1";
+  command += " --seed " + std::to_string(arguments.seed);
+  command += " --first " + std::to_string(k);
+  command += " --base " + std::to_string(settings.baseSeconds);
+  command += " --inc " + std::to_string(settings.incrementSeconds);
+  command += " --bonus-cs " + std::to_string(settings.bonusCentiseconds);
+  command += " --max-plies " + std::to_string(settings.maxPlies);
+  if (settings.trace) command += " --trace 1";
+  return command;
 }
 
 // The book of the test PGN files, built by the engine itself.
@@ -139,6 +159,7 @@
                 game.result.c_str(), game.reason.c_str(), game.restarts, game.takebacks, game.analyses,
                 game.moveNows, game.timeLosses == 0 ? "" : ("  flag fell:" + game.timeLossDetail).c_str(), game.fault == Fault::none ? "" : "  FAULT ",
                 game.fault == Fault::none ? "" : (std::string(faultName(game.fault)) + ": " + game.detail).c_str());
+    if (gameFailed(game)) std::printf("  play it again: %s\n", rerunCommand(argv[0], arguments, k).c_str());
     if (!game.timeLossContext.empty()) std::printf("  the dialogue before the first flag fell:\n%s", game.timeLossContext.c_str());
     std::fflush(stdout);
   }
